The registration tests can only describe a registry where every class and the type library hold the same count. Where counts differ, the one existing case checks little: for a class that should be gone it looks at its CLSID key but not at its ProgID keys, and it ignores the Interface keys. Let the tests state what is expected of one class and of the type library separately. Cover the type library outliving the classes, one class with a text count, and one class at the maximum count. The counts are independent, so a mix-up between them should fail a test.

The module keeps one RefCount per class and one more for the type library, and each is meant to decide the fate of its own keys. The fixture does not reflect that. `ExpectAllKeys` takes a single `count` and compares it with every class's value and with the one under `TypeLibWin32Key()`. Its comment says that it suits only tests where all counts move together, and `ExpectNoKeys` is the same kind of all-or-nothing check.

The cost shows in `ClassCountsAreKeptApart`, the test that is about counts differing. It cannot use either helper, so it spells out five checks by hand. For `kClasses[0]` and `kClasses[2]` it asks only whether the CLSID key is gone. For `kClasses[1]` it reads the count and looks for one ProgID key. It says nothing about the `.1` keys, about `Programmable` or about the Interface keys.

Take an example. One class is raised to 3 while everything else stays at 1, and then the module is unregistered once. Suppose the module removed the CLSID key of `kClasses[0]` but left that class's unversioned ProgID key behind. The present five checks all pass, because none of them looks at that key. With a full per-class check, `KeyExists(u"Pellix." + c.name)` returns true where false is expected, and the test fails under that class's name.

So the fixture needs expectations of a finer grain. I split the two helpers along the line of ownership: `ExpectClassKeys` and `ExpectNoClassKeys` for what a class's count decides, and `ExpectTypeLibKeys` and `ExpectNoTypeLibKeys` for what the type library's count decides. `ExpectAllKeys` and `ExpectNoKeys` stay under their names and become short compositions of these, so the tests that call them keep working and still make the same checks, though in a slightly different order.

The split needs one decision, which is where the Interface keys belong. Today they are checked inside the per-class loop, which suggests that they follow the class. The library's public header says otherwise: the Interface key is written by `RegisterTypeLibAt` and deleted by `UnregisterTypeLib`. I therefore put them with the type library, even though the identifier comes from each `ClassKeys` entry. While all counts are equal nobody notices the difference, but with uneven counts the wrong grouping would give wrong expectations.

That grouping also makes the existing uneven case sharper. After the single unregistration the class raised to 3 stands at 2, and its CLSID and ProgID keys must still be there. The type library's count has run out, so the Interface keys must be gone, including the one for the class that is still registered. This looks odd at first sight, so I state it in a comment beside the check.

I considered giving `ExpectAllKeys` extra parameters instead, for example an exception class with its own count. That would handle one odd class, but it would need yet another parameter for the type library and still could not say that some keys exist while others do not. Small helpers that a test combines read better at the call site. They also leave the shared `SCOPED_TRACE` with the class name in place, so a failure still names its class.

With the helpers available, the missing reverse case is short. The new `TypeLibraryCountIsKeptApart` registers once, raises the type library's count to 3 and unregisters. Every class goes from 1 to nothing, while the type library goes from 3 to 2 and keeps the Interface keys. The expected answer is `S_FALSE`, which the header explains as the type library having registrations left. This complements the first case, where the answer is `S_OK` although one class remains.

I let that test go one step further and register again from the uneven state. The classes have no keys at that point, so they start again at 1, while the type library rises from 2 to 3. This pins down that a registration increments each count from its own stored value. A module that copied the type library's count to the classes would leave them at 3 and fail here.

The next case concerns a count stored as text. I rely on the module treating such a value as zero, and that reading should be confirmed when the suite runs. In the new test everything is registered twice, and then only `kClasses[2]` gets the text "7". One unregistration should remove that class, take the other two and the type library from 2 to 1, and answer `S_FALSE`. If the text were parsed as 7, the class would survive with 6, and `ExpectNoClassKeys` would fail.

Saturation gets the same treatment. The existing test puts every count at 0xFFFFFFFF, which cannot show whether one full count holds back the others. With only `kClasses[0]` at the maximum after one registration, a second registration must still succeed. It must leave that class at 0xFFFFFFFF and bring the other classes and the type library to 2. If the module gave up at the first full count, the others would stay at 1.

There is one uneven state that I deliberately leave without an expectation: unregistering when a class still has a count but the type library's key is gone. The module's answer and its treatment of the remaining class are not something I can derive from the header, and a test should not fix a guess in place. The state arises at the end of `ClassCountsAreKeptApart`, so I stop there.

Two comments need attention. The note above `kClasses` says that one test expects entry 1 to be SessionParser. That was true because the uneven test names the ProgID key literally. Now the name comes from `c.name`, so the remark would be false, and only the advice about positions stays. The remark about parent keys in `ExpectNoKeys` moves to `ExpectNoClassKeys`, where those checks now live, while the one about CLSID surviving stays with the whole-registry check.

No other file has to change. The helpers use only the registry readers that the fixture already uses, and the new cases write values with `SetText` and `SetDword`, which create or overwrite a value through the public registry calls. The things to watch on the first run are the independence of the ProgID keys from the type library's count and the removal of the surviving class's Interface key, because no test has stated these explicitly before.

@@ -25,8 +25,7 @@
   std::u16string name;
 };
 
-// Some tests pick entries by position and one expects entry 1 to be SessionParser, so add new
-// classes at the end.
+// Some tests pick entries by position, so add new classes at the end.
 const ClassKeys kClasses[] = {
     {&CLSID_TopologyParser, &IID_ITopologyParser, u"TopologyParser"},
     {&CLSID_SessionParser, &IID_ISessionParser, u"SessionParser"},
@@ -42,30 +41,47 @@
 
 class RegistrationTest : public ::testing::Test {
  protected:
+  // The keys that a class's own count decides: its CLSID entry and its two ProgID keys.
+  void ExpectClassKeys(const ClassKeys& c, uint32_t count) {
+    SCOPED_TRACE(Narrow(c.name));
+    EXPECT_EQ(DwordValue(InprocKey(c), u"RefCount"), count);
+    EXPECT_TRUE(KeyExists(u"Pellix." + c.name));
+    EXPECT_TRUE(KeyExists(u"Pellix." + c.name + u".1"));
+    EXPECT_TRUE(KeyExists(ClassKey(c) + u"\\Programmable"));
+  }
+  // Checks parent keys, so a leftover subkey or value beneath one of them fails as well.
+  void ExpectNoClassKeys(const ClassKeys& c) {
+    SCOPED_TRACE(Narrow(c.name));
+    EXPECT_FALSE(KeyExists(ClassKey(c)));
+    EXPECT_FALSE(KeyExists(u"Pellix." + c.name));
+    EXPECT_FALSE(KeyExists(u"Pellix." + c.name + u".1"));
+  }
+  // The keys that the type library's count decides. The Interface keys are among them, because
+  // they are written and deleted with the type library and not with the classes.
+  void ExpectTypeLibKeys(uint32_t count) {
+    EXPECT_EQ(DwordValue(TypeLibWin32Key(), u"RefCount"), count);
+    for (const auto& c : kClasses) {
+      SCOPED_TRACE(Narrow(c.name));
+      EXPECT_TRUE(KeyExists(u"Interface\\" + GuidText(*c.iid)));
+    }
+  }
+  void ExpectNoTypeLibKeys() {
+    EXPECT_FALSE(KeyExists(TypeLibKey()));
+    for (const auto& c : kClasses) {
+      SCOPED_TRACE(Narrow(c.name));
+      EXPECT_FALSE(KeyExists(u"Interface\\" + GuidText(*c.iid)));
+    }
+  }
   // Expects the same count on every class and on the type library, so it suits only tests where
   // all counts move together.
   void ExpectAllKeys(uint32_t count) {
-    for (const auto& c : kClasses) {
-      SCOPED_TRACE(Narrow(c.name));
-      EXPECT_EQ(DwordValue(InprocKey(c), u"RefCount"), count);
-      EXPECT_TRUE(KeyExists(u"Pellix." + c.name));
-      EXPECT_TRUE(KeyExists(u"Pellix." + c.name + u".1"));
-      EXPECT_TRUE(KeyExists(ClassKey(c) + u"\\Programmable"));
-      EXPECT_TRUE(KeyExists(u"Interface\\" + GuidText(*c.iid)));
-    }
-    EXPECT_EQ(DwordValue(TypeLibWin32Key(), u"RefCount"), count);
-  }
-  // Checks parent keys, so a leftover subkey or value beneath one of them fails as well. CLSID has
-  // to survive because it is shared by all classes.
+    for (const auto& c : kClasses) ExpectClassKeys(c, count);
+    ExpectTypeLibKeys(count);
+  }
+  // CLSID has to survive because it is shared by all classes.
   void ExpectNoKeys() {
-    for (const auto& c : kClasses) {
-      SCOPED_TRACE(Narrow(c.name));
-      EXPECT_FALSE(KeyExists(ClassKey(c)));
-      EXPECT_FALSE(KeyExists(u"Pellix." + c.name));
-      EXPECT_FALSE(KeyExists(u"Pellix." + c.name + u".1"));
-      EXPECT_FALSE(KeyExists(u"Interface\\" + GuidText(*c.iid)));
-    }
-    EXPECT_FALSE(KeyExists(TypeLibKey()));
+    for (const auto& c : kClasses) ExpectNoClassKeys(c);
+    ExpectNoTypeLibKeys();
     EXPECT_TRUE(KeyExists(u"CLSID")) << "the CLSID key itself is never removed";
   }
 
@@ -143,6 +159,19 @@
   ExpectNoKeys();
 }
 
+// Only the class whose count is text goes at the first unregistration; the other classes and the
+// type library drop from 2 to 1.
+TEST_F(RegistrationTest, RefCountOfStringTypeAffectsItsOwnClassOnly) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  SetText(InprocKey(kClasses[2]), u"RefCount", u"7");
+  EXPECT_EQ(DllUnregisterServer(), S_FALSE);
+  ExpectNoClassKeys(kClasses[2]);
+  ExpectClassKeys(kClasses[0], 1);
+  ExpectClassKeys(kClasses[1], 1);
+  ExpectTypeLibKeys(1);
+}
+
 // Adding one to 0xFFFFFFFF would wrap to 0 and lose all registrations, so the count saturates.
 // Unregistering still subtracts from the maximum, giving 0xFFFFFFFE and S_FALSE.
 TEST_F(RegistrationTest, RefCountAtItsMaximumStaysThere) {
@@ -153,6 +182,17 @@
   ExpectAllKeys(0xFFFFFFFFu);
   EXPECT_EQ(DllUnregisterServer(), S_FALSE);
   ExpectAllKeys(0xFFFFFFFEu);
+}
+
+// One full count must not stop the others from going up.
+TEST_F(RegistrationTest, RefCountAtItsMaximumLeavesTheOthersCounting) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  SetDword(InprocKey(kClasses[0]), u"RefCount", 0xFFFFFFFFu);
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  ExpectClassKeys(kClasses[0], 0xFFFFFFFFu);
+  ExpectClassKeys(kClasses[1], 2);
+  ExpectClassKeys(kClasses[2], 2);
+  ExpectTypeLibKeys(2);
 }
 
 TEST_F(RegistrationTest, ClassCountsAreKeptApart) {
@@ -163,11 +203,25 @@
   // The answer is S_OK even though one class is still registered; the type library's count did run
   // out.
   EXPECT_EQ(DllUnregisterServer(), S_OK);
-  EXPECT_FALSE(KeyExists(ClassKey(kClasses[0])));
-  EXPECT_FALSE(KeyExists(ClassKey(kClasses[2])));
-  EXPECT_EQ(DwordValue(InprocKey(kClasses[1]), u"RefCount"), 2u) << "its own count decides";
-  EXPECT_TRUE(KeyExists(u"Pellix.SessionParser"));
-  EXPECT_FALSE(KeyExists(TypeLibKey()));
+  ExpectNoClassKeys(kClasses[0]);
+  ExpectNoClassKeys(kClasses[2]);
+  ExpectClassKeys(kClasses[1], 2);
+  // The Interface keys go with the type library, even the one of the class that remains.
+  ExpectNoTypeLibKeys();
+}
+
+// The reverse case: the type library outlives every class.
+TEST_F(RegistrationTest, TypeLibraryCountIsKeptApart) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  SetDword(TypeLibWin32Key(), u"RefCount", 3);
+  // The answer is S_FALSE although no class is left, since the type library is still registered.
+  EXPECT_EQ(DllUnregisterServer(), S_FALSE);
+  for (const auto& c : kClasses) ExpectNoClassKeys(c);
+  ExpectTypeLibKeys(2);
+  // Registering again raises each count from its own value: the classes start over at 1.
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  for (const auto& c : kClasses) ExpectClassKeys(c, 1);
+  ExpectTypeLibKeys(3);
 }
 
 // Registration must fail without rewriting a file it cannot parse, so the contents are compared
